Config.ini is meant to survive an editor that saves it as UTF-8 or UTF-16 with a byte-order mark, or with lone CR line ends. The settings test for files saved by other editors exercises only UTF-8 without a mark. A fault in another form could make every option fall back to its default, or make a save rewrite the user's file in a different encoding, and this test would still pass. Please cover marked UTF-8, marked UTF-16 in both byte orders, and CR-only line ends. Each should read as the same settings and be saved back byte for byte.

UnmarkedUtf8IsReadAsUtf8AndWrittenBackUnchanged takes one complete [Set] section, reads it, writes the same record back and expects identical bytes. It does this for a single form, UTF-8 without a byte-order mark and with LF line ends. IniFile promises more than that: its header says that UTF-8 with a mark, UTF-16 with a mark and CR-only files are read as well and written back in their own form. This test holds none of those promises at the level of a Settings record.

The gap matters because a failure would be quiet. Suppose the mark EF BB BF were left in front of the first line. That line would no longer be exactly [Set], so the section would probably not be found and the keys would take their defaults. The file says DownTwoPic=真, yet the record would hold false. A mark lost on saving is just as quiet, since the settings still look right in the program while the file has changed its encoding.

The existing text is the right input for the new cases. It already holds every key that a write would add, so saving an unchanged record appends nothing and the output can be compared byte for byte. It also has non-ASCII values, which matters for the CR-only case: that file has no mark, and pure ASCII without a mark is treated as GBK. I therefore move the text into a small function, completeFile, which both tests call. The comment about keys that are not written goes with the text, because it describes the text and not one test.

I prefer a second test to a loop around the present one. The present test checks individual flags and explains why a true DownTwoPic proves that 真 was decoded, and those checks should stay as they are. The new test can then take the record read from the unmarked file as its expectation and compare whole records with EXPECT_EQ. That is stricter than repeating a few flags, and it still rests on the detailed checks in the first test. A shared text also avoids a second long literal that could drift from the first whenever a key is introduced.

Each form is built from the same text. Marked UTF-8 is the three mark bytes followed by the text. Little-endian UTF-16 comes from utf8ToUtf16le, which gives no mark, so the test puts FF FE in front. There is no big-endian counterpart among the conversions in encoding.h, so the test swaps the two bytes of each unit and puts FE FF in front. For the CR-only form, std::replace turns each LF into a CR. std::swap and std::pair come from <utility>, so I include that header directly and do not rely on another header for it.

Two inputs show the difference. The unmarked file starts with 5B 53 65 74 5D, the bytes of [Set], and today that is the only start the test feeds in. In the new test the little-endian file starts with FF FE 5B 00 53 00, and the big-endian one with FE FF 00 5B 00 53. For both, the record must equal the one from the unmarked file, with downTwoPic true and thread 3, and bytes() must return the same sequence, mark included.

The order of the two comparisons is deliberate. The record is compared before writeSettings runs, so a decoding fault shows up as a difference in settings, while a fault in writing shows up in the bytes. Both messages carry the name of the form, because four files go through one loop and a bare mismatch would not say which one failed. Each file gets its own IniFile, so no encoding or line ending carries over from one form to the next.

The write puts back the values that were just read, so the test pins down preservation and not the effect of a changed option or an appended key in these forms. The byte comparison would be harder to follow if it mixed those in. No production code has to change: the expectations follow from what IniFile documents, and the unmarked round trip already shows that the text itself contains only values that reading leaves uncorrected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "settings/http_options.h"
@@ -213,17 +214,22 @@
   }
 }
 
-// A file saved as UTF-8 without a byte-order mark, as editors on other systems do: its 真 and 假
-// count, and saving the same values gives back the very same bytes.
-TEST(SettingsFile, UnmarkedUtf8IsReadAsUtf8AndWrittenBackUnchanged) {
-  // Every key that a write would add is already here, since an appended one would change the
-  // bytes. Thread and OnSaveData are not written and must stay as they are.
+// A text in which every key that a write would add is already present, since an appended one would
+// change the bytes. Thread and OnSaveData are not written and must stay as they are.
+std::string completeFile() {
   const std::string file =
       "[Set]\nDownAllPic=真\nDownTwoPic=真\nOutPorp=假\nSpeel=100\nChNumber=真\nNumber=8\nChPrice=真\nMultiple=1.5\n"
       "AddPrice=0\nRound=假\nSellPic=真\nDownPicTimeOut=30000\nDelLink=假\nWinHttp=真\nOutTb5=真\nDownDesPic=3\n"
       "CPImages=真\nOnSaveData=真\nWireless=真\nThread=3\nPriceRulesOn=真\nPriceRules=0-10:*2+0;10-:*1+1\n"
       "ShipFrom=浙江/杭州\nPostageId=\nShopCategory=\nTitleReplace=\nTitlePrefix=\nTitleSuffix=\nTitleLimit=60\nBannedWords=off\n"
       "CleanDescription=假\nSkuConsistent=真\nCheckBeforeExport=假\n[Hosts]\nMakerSite=http://例子.example\n";
+  return file;
+}
+
+// A file saved as UTF-8 without a byte-order mark, as editors on other systems do: its 真 and 假
+// count, and saving the same values gives back the very same bytes.
+TEST(SettingsFile, UnmarkedUtf8IsReadAsUtf8AndWrittenBackUnchanged) {
+  const std::string file = completeFile();
   IniFile ini = IniFile::fromBytes(file);
   const Settings read = readSettings(ini);
   // DownTwoPic, ChNumber and ChPrice are false by default, so true shows that 真 was decoded; bytes
@@ -240,5 +246,31 @@
   EXPECT_EQ(ini.bytes(), file);
 }
 
+// The other forms an editor may give the file: a byte-order mark before UTF-8 or UTF-16, and line
+// ends of a lone CR. Each reads as the unmarked file does and is saved in its own form.
+TEST(SettingsFile, MarkedAndCrOnlyFilesReadTheSameAndAreWrittenBackUnchanged) {
+  const std::string text = completeFile();
+  const std::string littleEndian = utf8ToUtf16le(text);
+  // Big-endian is the same text with the two bytes of every unit swapped.
+  std::string bigEndian = littleEndian;
+  for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+  std::string crOnly = text;
+  std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 little-endian with a mark", "\xFF\xFE" + littleEndian},
+      {"UTF-16 big-endian with a mark", "\xFE\xFF" + bigEndian},
+      {"UTF-8 with CR line ends", crOnly},
+  };
+  const Settings expected = readSettings(IniFile::fromBytes(text));
+  for (const auto& [name, file] : files) {
+    IniFile ini = IniFile::fromBytes(file);
+    const Settings read = readSettings(ini);
+    EXPECT_EQ(read, expected) << name;
+    writeSettings(ini, read);
+    EXPECT_EQ(ini.bytes(), file) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
